The tests for legal move generation repeat plumbing that hides what they check. Two of them point the global move list at their own list, call the generator and clear the pointer by hand. One picks the reported target squares out of the captured output inside its body, and one builds its move text in a manual loop. Substring checks are spelled as comparisons with `npos`. Please tidy this so that each of these tests reads as a position and an expectation. Every present check must stay as strict, and the expected values must not change.

The tests in question do three jobs in one body: they set up the generator, convert its result into something comparable, and state the expectation. Only the first and last belong in the reader's way. `ScoresMoveWithTheirMoves` and the test that generates for Black both assign `cur_moves`, call `gen_legal` and reset `cur_moves` to `nullptr`. That sequence has to be right in both places, because a forgotten reset would leave a global pointing at a list that has gone out of scope.

The existing `legal` helper already hides this for the common case, since it goes through `generated_text`. It accepts only a FEN string, however, so the test that puts a black pawn on e1 by hand and the test on the starting position have to call `generated_text(gen_legal, ...)` themselves. An overload that takes a `Table` closes that gap, and the FEN version can then delegate to it. A string literal still selects the string overload, because `Table` has no conversion from text.

The two tests that handle `cur_moves` cannot use `legal`, and the reasons differ. `generated` in the support header passes `table.side` to the generator, so it cannot ask for Black's moves in a position where White is to move. It also returns only the moves and drops the scores, which the score test needs, along with the values placed in the list beforehand. I therefore want a small function that fills a list supplied by the caller, for a side supplied by the caller.

I considered widening `generated` with a side parameter instead. That would help the Black case but not the score case, and it would touch a header whose job is to serve the tests of any generator. A local function called `fill_legal` covers both callers here and leaves the shared support code alone. Its parameters are the list, the table and the side, so both calls show plainly what is unusual about them.

The score test first gives slots 1 upwards the value 100 plus the slot number. `std::iota` over the whole `scores` array, starting at 100, yields the same values for those slots: slot 1 holds 101 and slot 16 holds 116. The one difference is slot 0, which now receives 100 instead of being left alone. `MoveList` documents that slot 0 is never filled, and the comparison starts at slot 1, so this has no effect on the check.

After generation the test expects 116, 114, 113, 112, 111, 110, 109 and 108 in slots 1 to 8. Today a loop compares them one at a time and converts the slot to an array index with a cast. I prefer to copy the used slots into a vector and compare it with the expected vector once. If slot 2 held 115, the present loop would report 115 against 114 for that slot, while the new comparison would fail and print both sequences, which shows any shift between slots directly.

The `ASSERT_EQ` on the count has to stay ahead of that copy. It stops the test when the count is not 8, so the range from `first` to `first + list->count` is always the eight slots that the expectation describes. It also keeps a wrong count distinct from wrong scores in the failure output. Without it, a nonsensical count could produce an invalid range.

The test with the pawn on e1 reads the captured output and searches for the label `posTo =  ` in a loop with index arithmetic. That loop is longer than the rest of the visible expectation. I move it unchanged in substance into a function that takes the text and returns the squares. Given the text "posTo =  96\nposTo =  94\n", the present loop collects "96 94 ", and the extracted function returns the same string, trailing blank included. A text without the label gives an empty string in both forms.

In that test the order of evaluation matters: the output must be read after `gen_legal` has run. The two expectations remain separate statements, with the move text checked first and `output.text()` read in the second, so this holds. The expected strings "e1f1 e1e2 e1d1" and "96 96 94 " do not change. The trailing blank in the second one is slightly ugly, but keeping it means the expectation itself is not reworded.

For the Black case the hand-written loop duplicates `move_texts` from the support header. The only differences are that the loop passes 0 where `move_texts` passes `posInfo`, and that it leaves a blank at the end. The position holds no pawns, and the generators leave `posInfo` at 0 except for promotions, so the move text is the same. The trailing blank cannot influence a search for "h8" or "e8g8". I build the vector from slot 1 to the count, exactly as `generated` does.

The remaining noise is `find` compared with `std::string::npos`, in the Black case and in the en passant test. A one-line `contains` turns these into `EXPECT_FALSE` and `EXPECT_TRUE`. For moves such as "c5d6 b3a2", the present check compares index 0 with `npos` and fails; the new one sees true where false is expected and fails too. The printed index was of little use, so the Black case prints the move text instead, and the en passant checks keep printing the FEN.

No new test is needed, because the existing expectations are what pins the helpers down. The scores check the list passed to `fill_legal`, "e8g8" confirms that the requested side is honoured, and the exact target string exercises the extraction. The includes need attention: `std::iota` requires `<numeric>`, the vectors require `<vector>`, and `<string>` deserves to be named since the helpers use it directly. `<memory>` stays, because the score test still allocates its list with `std::make_unique`.

@@ -2,6 +2,9 @@
 // The legal moves and the order in which removals leave them.
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "board/generate.h"
 #include "support/captured_output.h"
@@ -10,8 +13,34 @@
 
 namespace {
 
+std::string legal(const Table& table) {
+    return generated_text(gen_legal, table);
+}
+
 std::string legal(const std::string& fen) {
-    return generated_text(gen_legal, position_from_fen(fen));
+    return legal(position_from_fen(fen));
+}
+
+// Fills the caller's list with gen_legal, for a side that need not be the side to move.
+void fill_legal(MoveList& list, const Table& table, Side side) {
+    cur_moves = &list;
+    gen_legal(table, side);
+    cur_moves = nullptr;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The target squares that a printed text reports, in order, with a blank after each.
+std::string reported_targets(const std::string& text) {
+    const std::string label = "posTo =  ";
+    std::string targets;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        targets += text.substr(at, text.find('\n', at) - at) + " ";
+    }
+    return targets;
 }
 
 }  // namespace
@@ -39,30 +68,19 @@
     Table table = position_from_fen("8/8/8/8/7k/8/8/4K3 w - -");
     table.at(e1) = b_pawn;
     const CapturedOutput output;
-    EXPECT_EQ(generated_text(gen_legal, table), "e1f1 e1e2 e1d1");
-    std::string targets;
-    const std::string text = output.text();
-    const std::string label = "posTo =  ";
-    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
-        at += label.size();
-        targets += text.substr(at, text.find('\n', at) - at) + " ";
-    }
-    EXPECT_EQ(targets, "96 96 94 ");
+    EXPECT_EQ(legal(table), "e1f1 e1e2 e1d1");
+    EXPECT_EQ(reported_targets(output.text()), "96 96 94 ");
 }
 
 TEST(GenerateLegal, ScoresMoveWithTheirMoves) {
     const auto list = std::make_unique<MoveList>();
-    cur_moves = list.get();
-    for (std::int32_t slot = 1; slot < move_list_slots; ++slot) {
-        list->score(slot) = 100 + slot;
-    }
-    gen_legal(position_from_fen("4rr1k/8/8/8/8/8/4R3/4K3 w - -"), white);
-    cur_moves = nullptr;
+    std::iota(list->scores.begin(), list->scores.end(), 100);  // 100 + slot
+    fill_legal(*list, position_from_fen("4rr1k/8/8/8/8/8/4R3/4K3 w - -"), white);
     ASSERT_EQ(list->count, 8);
-    const std::array<std::int32_t, 8> expected = {116, 114, 113, 112, 111, 110, 109, 108};
-    for (std::int32_t slot = 1; slot <= 8; ++slot) {
-        EXPECT_EQ(list->score(slot), expected[static_cast<std::size_t>(slot - 1)]) << slot;
-    }
+    const auto first = list->scores.begin() + 1;
+    const std::vector<std::int32_t> scores(first, first + list->count);
+    const std::vector<std::int32_t> expected = {116, 114, 113, 112, 111, 110, 109, 108};
+    EXPECT_EQ(scores, expected);
 }
 
 TEST(GenerateLegal, NoLegalMoveLeavesTheCountAtZero) {
@@ -72,8 +90,7 @@
 }
 
 TEST(GenerateLegal, StartingPositionIsAsGenerated) {
-    EXPECT_EQ(generated_text(gen_legal, start_position()),
-              generated_text(gen_all, start_position()));
+    EXPECT_EQ(legal(start_position()), generated_text(gen_all, start_position()));
 }
 
 TEST(GenerateLegal, PositionIsNotChanged) {
@@ -87,24 +104,20 @@
 TEST(GenerateLegal, KingOfTheSideToMoveDecides) {
     const Table table = position_from_fen("4r2k/8/8/8/8/8/8/4K3 w - -");
     MoveList list;
-    cur_moves = &list;
-    gen_legal(table, black);
-    cur_moves = nullptr;
+    fill_legal(list, table, black);
     // White's king stays in check after every move of Black's that keeps the e-file open.
-    std::string moves;
-    for (std::int32_t slot = 1; slot <= list.count; ++slot) {
-        moves += move_text(list.move(slot).posFrom, list.move(slot).posTo, 0) + " ";
-    }
-    EXPECT_EQ(moves.find("h8"), std::string::npos);
-    EXPECT_NE(moves.find("e8g8"), std::string::npos);
+    const auto first = list.moves.begin() + 1;
+    const std::string moves = move_texts({first, first + list.count});
+    EXPECT_FALSE(contains(moves, "h8")) << moves;
+    EXPECT_TRUE(contains(moves, "e8g8")) << moves;
 }
 
 TEST(GenerateLegal, EnPassantThatOpensALineIsIllegal) {
     for (const char* fen : {"8/5bk1/8/2Pp4/8/1K6/8/8 w - d6", "7k/8/8/K1Pp3r/8/8/8/8 w - d6",
                             "8/8/1k6/8/2pP4/8/5BK1/8 b - d3", "8/8/8/8/k1pP3R/8/8/7K b - d3"}) {
         const std::string moves = legal(fen);
-        EXPECT_EQ(moves.find("c5d6"), std::string::npos) << fen;
-        EXPECT_EQ(moves.find("c4d3"), std::string::npos) << fen;
+        EXPECT_FALSE(contains(moves, "c5d6")) << fen;
+        EXPECT_FALSE(contains(moves, "c4d3")) << fen;
         EXPECT_NE(moves, "") << fen;
     }
 }
